Within a session, the print chooser offers the last used printer again but forgets whether the user asked for one-sided or two-sided printing. That setting should come back with the printer it was chosen for, so that users who print several reports in a row need not repeat it.

`UltimaEleccion` holds two strings, `impresora` and `archivo`, and `recordar` fills one of them from the accepted `QPrinter`. `ofrecerUltima` then puts that file name or printer name on the next `QPrinter`. The duplex mode is never read, so it is lost as soon as the next report starts from a new `QPrinter`. If the user prints on a printer called "Laser" with `DuplexLongSide`, the next chooser receives the name "Laser" and whatever duplex mode that printer has by default. If that default is `DuplexNone`, the second report comes out one-sided unless the user changes it again.

I will keep the mode beside the printer name, as an optional `QPrinter::DuplexMode`. It belongs to the printer, so it should follow the rule the name already follows: choosing a PDF file clears the printer name, and it will clear the mode too. I leave the number of copies alone, because silently repeating five copies for the next report would waste paper, whereas the duplex mode is a lasting preference.

The order matters when the choice is offered again. Selecting a printer can probably load that printer's own defaults, so `setDuplex` has to come after `setPrinterName`. The remembered printer may also have been removed from the system meanwhile, in which case `QPrinter` may end up on another one. I will therefore apply the mode only if `printerName()` equals the remembered name. With "Laser" still installed, the next chooser starts on "Laser" with `DuplexLongSide`; if `QPrinter` falls back to another printer, that one keeps its own mode.

Before any choice is made both strings are empty, so nothing is applied, as now. The existing tests answer the chooser through `setRespondedorImpresora`, which takes the place of the real dialog, so they probably never reach this code. It needs a manual check on a duplex printer: print two-sided, print again and see the setting kept, then choose a PDF file and confirm that the file is what comes back.

@@ -18,10 +18,12 @@
     return r;
 }
 
-// The printer or the file chosen last, offered again for the rest of the session.
+// The printer or the file chosen last, offered again for the rest of the session. A printer
+// comes back with the one-sided or two-sided printing chosen for it.
 struct UltimaEleccion {
     QString impresora;
     QString archivo;
+    std::optional<QPrinter::DuplexMode> caras;  // No value unless a printer was chosen.
 };
 UltimaEleccion& ultima() {
     static UltimaEleccion u;
@@ -43,10 +45,14 @@
 
 void ofrecerUltima(QPrinter& impresora) {
     const UltimaEleccion& u = ultima();
-    if (!u.archivo.isEmpty())
+    if (!u.archivo.isEmpty()) {
         impresora.setOutputFileName(u.archivo);
-    else if (!u.impresora.isEmpty())
+    } else if (!u.impresora.isEmpty()) {
         impresora.setPrinterName(u.impresora);
+        // After the name, as a printer may bring its own default; and only on that printer,
+        // as another may stand in for one that is gone.
+        if (u.caras && impresora.printerName() == u.impresora) impresora.setDuplex(*u.caras);
+    }
 }
 
 void recordar(const QPrinter& impresora) {
@@ -54,6 +60,8 @@
     const bool archivo = impresora.outputFormat() == QPrinter::PdfFormat;
     u.archivo = archivo ? impresora.outputFileName() : QString();
     u.impresora = archivo ? QString() : impresora.printerName();
+    u.caras.reset();
+    if (!archivo) u.caras = impresora.duplex();
 }
 
 }  // namespace
